When descriptors run out while a process's threads are being listed again, the kept files of that process are not all let go. `ReleaseFiles` misses those of threads not yet reached, so the retried open can fail although descriptors could be freed. In the fallback for a task folder that cannot be opened, one descriptor can also stand in two slots of the list and be closed twice, which may hit a file another part of the program just opened. A release that comes during either walk should close every kept file in the thread lists, each exactly once. The listed threads and their order should stay the same.

`ReleaseFiles` promises to close every kept file, and it does so by walking `threadsOf_` and calling `procfs::CloseKept` on each thread's `fd`. That is only correct if each kept descriptor stands in exactly one slot of some `known.threads` whenever the function may run. It does not run only between snapshots: `StatFiles::Open` tries again after the kept files gave way, and `ReleaseFiles` is probably what its release hook calls. So it can run in the middle of `List` or `ListWithoutFolder`, and both break that condition.

`List` breaks it by hiding descriptors. It moves `known.threads` into the local vector `before`, clears the member and fills it again id by id. Until an old thread is reached, its descriptor lives only in `before`, which `ReleaseFiles` does not know about. A thread without a usable kept file goes to `ReadNew`, which presumably opens the thread's files through `files_`, so a shortage can arise exactly then.

Take a process listed before as thread 100 with descriptor 20, thread 101 with no kept file, thread 102 with 21 and thread 103 with 22. Thread 100 still reads and is pushed into `known.threads`. Thread 101 needs an open, and that open finds no free descriptor. Today the release finds only thread 100 for this process and closes 20, while 21 and 22 stay open in `before`. If this process holds most of the kept files, little is gained, and the second attempt may fail for want of descriptors that could have been freed.

`ListWithoutFolder` breaks the condition the other way, by duplicating. It compacts the list with `known.threads[stay++] = thread`, which is a plain copy. Once a thread has been skipped, `stay` lags behind the loop, and the source slot keeps the same `fd` as its destination until a later thread is copied over it or the final `resize` drops it. Say thread 200 has ended, thread 201 has descriptor 30 and thread 202 has none. Thread 201 is copied into slot 0, and slot 1 still says 30. If opening a file for thread 202 triggers a release, 30 is closed for slot 0 and again for slot 1. The second `close` is harmless only if no other thread of the program received 30 in between.

For `List`, the simplest cure would be to let `ReleaseFiles` see `before` too, but that needs a new member in the class, and the header should not have to change for this. Building the new list in a local vector and leaving the old one in `known.threads` only swaps the roles, because then the files of the threads already listed are the hidden ones. Closing all old files up front would be safe, but it discards the reason for keeping them, namely that a thread whose kept file still reads needs no file opened again.

So I keep both lists in the one vector that `ReleaseFiles` walks. The old threads stay in front, the new ones are appended behind them, and the front part is erased once the loop is done. Since `push_back` may reallocate, the old part is addressed by index rather than by iterator. The reference `last` is used only until its thread is handed to `push_back`, whose argument is a separate value by then.

Handing over a descriptor has to empty the slot it came from, in both functions. A small helper, `TakeOver`, returns a copy of the thread and sets the source's `fd` to -1. It is a template because `Thread` is a private type that a free function cannot name, though it can deduce it. It is also safe when source and destination are the same slot, which is the usual case in `ListWithoutFolder` while nobody has been skipped: the copy is complete before the slot is emptied, and the assignment then puts the descriptor back.

With this, the first example releases 20, 21 and 22. Threads 102 and 103 then have `fd` -1 when the loop reaches them, so the existing check sends them to `ReadNew` like any thread without a kept file. In the second example slot 1 holds -1 after the move, so 30 is closed once. Without a shortage the same ids are pushed in the same order, and files of threads that are gone are still closed, both inside the loop and after it.

Memory needs one more step. Today each listing starts with a fresh vector, so the room of a burst of threads goes back by itself. A vector that is reused and briefly holds both lists would keep its capacity, so I call `ShrinkIfSparse` after the erase, which is the project's own rule for this, and include `room.h` directly.

A test should run on a small made-up proc tree with a low limit of open files. It should force an open to fail partway through a second listing and check that no kept descriptor of that process survives the release. A second case should make the task folder refuse to open, with an ended thread ahead of a kept one, and check that the kept descriptor is closed once. Both should also check that the thread ids come out in ascending order without repeats, because a wrong erase would show up there first.

@@ -5,12 +5,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 
 #include "forgetunlisted.h"
 #include "monotonicclock.h"
 #include "procfiles.h"
+#include "room.h"
 
 namespace velmora {
 namespace {
@@ -30,6 +32,14 @@
 
 bool Ended(int error) { return error == ENOENT || error == ESRCH; }
 
+// `thread` to be put in another slot, its kept file with it: the slot it
+// leaves holds the file no more, so that no file is ever closed twice.
+template <typename Thread> Thread TakeOver(Thread& thread) {
+    const Thread taken = thread;
+    thread.fd = -1;
+    return taken;
+}
+
 } // namespace
 
 void ThreadLists::Forget(Known& known) {
@@ -44,7 +54,9 @@
 }
 
 void ThreadLists::ReleaseFiles() {
-    // The lists hold: their threads are read by path from now on.
+    // The lists hold: their threads are read by path from now on. An open
+    // that runs out of room may call for this while a list is being made, so
+    // at every open each kept file stands in one slot of one list here.
     for (auto& [owner, known] : threadsOf_)
         for (Thread& thread : known.threads) procfs::CloseKept(thread.fd);
 }
@@ -186,32 +198,37 @@
         return;
     }
     // A thread listed before whose kept file still reads is the same thread:
-    // it needs no file opened again.
-    std::vector<Thread> before = std::move(known.threads);
-    known.threads.clear();
-    known.threads.reserve(before.size());
+    // it needs no file opened again. The threads listed before stay in front,
+    // the new list growing behind them, until it is whole: ReleaseFiles, when
+    // an open below runs out of room, finds the kept files of both.
+    const std::size_t before = known.threads.size();
+    known.threads.reserve(2 * before);
     known.complete = true;
-    auto old = before.begin();
+    std::size_t old = 0; // an index: the vector may move as it grows
     for (const std::uint32_t id : procfs::ListIds(taskFd.get())) {
-        for (; old != before.end() && old->id < id; ++old) procfs::CloseKept(old->fd);
+        for (; old < before && known.threads[old].id < id; ++old) procfs::CloseKept(known.threads[old].fd);
         Thread thread;
-        if (old != before.end() && old->id == id) {
-            thread = *old++;
+        if (old < before && known.threads[old].id == id) {
+            Thread& last = known.threads[old++];
             std::optional<StatFields> fields;
             CpuTimes times;
-            if (thread.fd >= 0 && ReadThread(rootFd, owner, thread, times, fields)) {
-                thread.times = times;
-                known.threads.push_back(thread);
+            if (last.fd >= 0 && ReadThread(rootFd, owner, last, times, fields)) {
+                last.times = times;
+                known.threads.push_back(TakeOver(last));
                 continue;
             }
-            procfs::CloseKept(thread.fd);
+            procfs::CloseKept(last.fd);
         }
         bool readable = true;
         if (!ReadNew(taskFd.get(), id, thread, readable)) continue;
         known.complete &= readable;
         known.threads.push_back(thread);
     }
-    for (; old != before.end(); ++old) procfs::CloseKept(old->fd);
+    for (; old < before; ++old) procfs::CloseKept(known.threads[old].fd);
+    // Every file in front is closed or taken over: only the new list stays,
+    // and room a burst of threads left goes back.
+    known.threads.erase(known.threads.begin(), known.threads.begin() + static_cast<std::ptrdiff_t>(before));
+    ShrinkIfSparse(known.threads);
 }
 
 void ThreadLists::ListWithoutFolder(int rootFd, std::uint32_t owner, Known& known) {
@@ -241,7 +258,9 @@
             else
                 thread.times = {};
         }
-        known.threads[stay++] = thread;
+        // Moved down over ended threads, it leaves no second slot with its
+        // file: the next open may call for ReleaseFiles.
+        known.threads[stay++] = TakeOver(thread);
     }
     known.threads.resize(stay);
 }
